Right-clicking a row in the entry list, or a folder in the tree, makes it current but does none of the work a left click does. The entry menu can then offer the picture conversions of the row clicked before, and the preview still shows that row. In the tree, the list goes on showing the old folder while commands act on the new one. When a press of any mouse button other than the left moves the current item, the window should treat it as a click, and a context menu should open only after that work is done.

The installer connects the click's work to `QAbstractItemView::clicked` for the list and to `QTreeWidget::itemClicked` for the tree. Qt emits both signals for the left button only. A right or middle press still goes through the view's own mouse handling, which moves the current item and normally the selection too. The view therefore highlights one row while the rest of the window still follows another.

`KeyboardClicks` already closes the same gap for the keyboard. It sets `inKeyPress_` when a key press arrives, and `CurrentChanged` defers `click_` to a zero timer when the current item moves while that flag is set. With a mouse press the flag is never set, because the filter passes on anything that is not a `KeyPress`. It also sits on the view alone, whereas mouse events go to the viewport. `CurrentChanged` therefore returns at its first test and the change is ignored.

Take a WAD where the user left-clicks a lump of type 67 and then right-clicks one of type 66. `ConversionItemsForLump` gives BMP, M8, WAL and both TGA forms for 67, but only BMP and the TGA forms for 66. Today, on the right press, `inKeyPress_` is false, `CurrentChanged` returns, and the context handler goes straight to `ListContextMenu`. The menu probably still carries M8 and WAL, since the item click is what should set them. With the new code the press sets `inPress_`, the current change sets `pending_`, and the handler runs the click's work for the 66 row before the menu is built.

The tree case is worse than a stale menu. Right-clicking folder B while A is listed makes B the current node, but `ListNode` does not run, so the list keeps A's entries. `RenamedPakName` builds a renamed entry's name below the selected folder, so a rename of a visible entry could probably move it from A into B. Running `ListNode` for the new node brings the list and the tree back into agreement.

The simplest alternative is to call the click's work unconditionally from both context-menu handlers. That would rebuild the preview or the listing on every right click, even on an item that has already been clicked, and it would also react to a menu request that moves nothing. Middle presses would stay uncovered, because they open no menu. Tying the work to a current-item change caused by a press avoids all of this, and the class already has the machinery for it.

Timing needs care, because platforms disagree about when a context menu is requested. Some send the request right after the press, before any zero timer can fire, while others wait for the release. Relying on the timer alone would let the menu open with stale items in the first case. I move the deferred body into `Settle`, which does nothing unless `pending_` is set and clears it before calling `click_`. The context handlers call it first and the timer calls it later, so whichever comes first does the work and the other finds nothing waiting. By then the view has finished its own press handling, so `CurrentItemClick`, which requires a selected row, sees the final selection.

The filter now also sits on the viewport and looks at `MouseButtonPress` and `MouseButtonDblClick`. The second type matters because Qt delivers a quick second press as a double click, and the pointer may have crossed into a neighbouring row by then. Left presses are left alone, since `clicked` already reports them and counting them would run the work twice. The filter only notes the press and passes the event on, so the view's own selection rules still apply, including the one that keeps a multiple selection when one of its rows is right-clicked.

The two list faces share one selection model, so each filter hears every current change, but only the one whose view received the press has `inPress_` set. The context handler must therefore settle the object that belongs to its own view, which means creating that object before the connection is made. Key handling stays as it is, including Return, Backspace and the check for an open name editor. The name `KeyboardClicks` would no longer be true, so I rename the class, which is local to this file, and correct its comments.

One limit remains. If Ctrl and an arrow key make a row current without selecting it, a later right click on that row does not move the current item, so no work is started. Covering that would mean recording the last row clicked and invalidating the record on every relisting, which is more state than this fix warrants.

A test should send real mouse events to the viewport, because emitting `customContextMenuRequested` directly skips the press. Useful checks are that a right click on a type 66 lump after a left click on a type 67 one hides M8 and WAL when the menu opens, and that right-clicking another folder lists it. A second right click on the same row should not run the click's work again, and neither should a current change made by code.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -116,29 +117,43 @@
 void GoUp(MainWindow& w);
 
 // The list and tree controls the program was designed for report a keyboard
-// move of the current item as a click. The views here report clicks only, so
-// a current-item change made by a key press runs the click's work once the
-// key has been handled (and the selection follows it). Changes made by code
-// run nothing. Return on the list does what a double click does.
-class KeyboardClicks : public QObject {
+// move of the current item as a click. The views here report clicks of the
+// left button only, so a current-item change made by a key press or by any
+// other mouse button runs the click's work once the press has been handled
+// (and the selection follows it). Changes made by code run nothing. Return
+// on the list does what a double click does.
+class UnreportedClicks : public QObject {
 public:
-    KeyboardClicks(MainWindow& w, QAbstractItemView* view, std::function<void()> click, bool returnIsDoubleClick)
+    UnreportedClicks(MainWindow& w, QAbstractItemView* view, std::function<void()> click, bool returnIsDoubleClick)
         : QObject(view), w_(w), view_(view), click_(std::move(click)), returnIsDoubleClick_(returnIsDoubleClick) {
+        // The keys go to the view, the mouse's events to its viewport.
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
     }
 
     // Connected to the view's current-item change.
     void CurrentChanged() {
-        if (!inKeyPress_ || pending_) return;
+        if (!inPress_ || pending_) return;
         pending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            pending_ = false;
-            if (view_ && view_->isEnabled()) click_();
-        });
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    // Runs the click's work now if it still waits. A context menu may be
+    // asked for before the timer fires, and must find the work done.
+    void Settle() {
+        if (!pending_) return;
+        pending_ = false;
+        if (view_ && view_->isEnabled()) click_();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click, maybe on another row.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && view_ && watched == view_->viewport()) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) NotePress();
+            return QObject::eventFilter(watched, event);
+        }
         if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         // The Return or Backspace that a name editor passes on once it has
@@ -156,17 +171,22 @@
             GoUp(w_);
             return true;
         }
-        inKeyPress_ = true;
-        QTimer::singleShot(0, this, [this] { inKeyPress_ = false; });
+        NotePress();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The view handles the press right after the filter, before the timer.
+    void NotePress() {
+        inPress_ = true;
+        QTimer::singleShot(0, this, [this] { inPress_ = false; });
+    }
+
     MainWindow& w_;
     QPointer<QAbstractItemView> view_;
     std::function<void()> click_;
     bool returnIsDoubleClick_;
-    bool inKeyPress_ = false;
+    bool inPress_ = false;
     bool pending_ = false;
 };
 
@@ -223,8 +243,8 @@
     if (w.Archive() && node && node->parent()) ListNode(w, node->parent());
 }
 
-// The click's work for the list's current item, when the keyboard moved it
-// onto a selected row.
+// The click's work for the list's current item, when a key or a mouse button
+// other than the left moved it onto a selected row.
 void CurrentItemClick(MainWindow& w) {
     QItemSelectionModel* selection = w.ContentList()->selectionModel();
     if (!selection) return;
@@ -248,13 +268,15 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(list, &QAbstractItemView::clicked, win,
                          [win](const QModelIndex& index) { ItemClick(*win, index.row()); });
-        QObject::connect(list, &QWidget::customContextMenuRequested, win,
-                         [win, list](const QPoint& pos) { ListContextMenu(*win, list, pos); });
+        auto* clicks = new UnreportedClicks(w, list, [win] { CurrentItemClick(*win); }, true);
+        QObject::connect(list, &QWidget::customContextMenuRequested, win, [win, list, clicks](const QPoint& pos) {
+            clicks->Settle();
+            ListContextMenu(*win, list, pos);
+        });
         QObject::connect(list, &QAbstractItemView::doubleClicked, win, [win] { DoubleClick(*win); });
-        auto* keys = new KeyboardClicks(w, list, [win] { CurrentItemClick(*win); }, true);
-        // Both faces share one selection model: each reacts to the keys it gets.
-        QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, keys,
-                         [keys] { keys->CurrentChanged(); });
+        // Both faces share one selection model: each reacts to the presses it gets.
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, clicks,
+                         [clicks] { clicks->CurrentChanged(); });
     }
     // A row made current after an edit acts as a row the user clicked.
     QObject::connect(win, &MainWindow::rowChosen, win, [win](int row) { ItemClick(*win, row); });
@@ -268,10 +290,13 @@
     QTreeWidget* tree = w.IndexTree();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tree, &QTreeWidget::itemClicked, win, [win](QTreeWidgetItem* node) { ListNode(*win, node); });
-    auto* treeKeys = new KeyboardClicks(w, tree, [win] { ListNode(*win, win->IndexTree()->currentItem()); }, false);
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, treeKeys, [treeKeys] { treeKeys->CurrentChanged(); });
-    QObject::connect(tree, &QWidget::customContextMenuRequested, win,
-                     [win](const QPoint& pos) { TreeContextMenu(*win, pos); });
+    auto* treeClicks = new UnreportedClicks(w, tree, [win] { ListNode(*win, win->IndexTree()->currentItem()); }, false);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, treeClicks,
+                     [treeClicks] { treeClicks->CurrentChanged(); });
+    QObject::connect(tree, &QWidget::customContextMenuRequested, win, [win, treeClicks](const QPoint& pos) {
+        treeClicks->Settle();
+        TreeContextMenu(*win, pos);
+    });
 
     for (QWidget* preview : {w.PreviewFrame(), static_cast<QWidget*>(w.PreviewImage())}) {
         if (!preview) continue;
